`userClaims` pastes the user ID and the email into its JSON text exactly as they come. A value with a double quote makes the text malformed. A value with a backslash is either malformed too or reads back as a different string, with no error at the point where it is built. Tests therefore cannot sign in a user whose ID or email holds such characters. Make `userClaims` return valid JSON whose two values read back exactly as given for any UTF-8 text, control characters included. For ordinary IDs and emails the returned text must stay the same.

`userClaims` builds a small JSON object by joining raw string literals with its two arguments. The opening and closing quotes of each value belong to the fixed text, and `userID` and `email` go between them untouched. The comment above the function admits the limit: both must contain no quotes or backslashes. Nothing enforces that, so a caller who misses the comment gets bad JSON back as a normal return value.

The two characters fail in different ways. With the email `"a b"@b.test`, which has a quoted local part, the present code gives `{"email":""a b"@b.test"}` for the inner object. The string ends right after it opens, and the rest is not JSON. A backslash can be worse because it may not fail at all. The user ID `corp\nina`, with a real backslash in it, comes out as `"corp\nina"`, which is a well-formed JSON string but reads back as `corp`, a line feed and `ina`. A test would then sign in a different user from the one it names, and the mismatch would only appear in some later assertion.

The cause is that raw text is treated as if it were already JSON. The fix belongs where the text becomes JSON, so I add a helper, `claimLiteral`, that turns a text into a complete JSON string. It writes the surrounding quotes itself, which means the fixed pieces in `userClaims` lose theirs. Keeping quotes and escaping together makes it harder to paste in a bare value by mistake. With the new lines the email above becomes `"\"a b\"@b.test"` and the user ID becomes `"corp\\nina"`, and both read back as the original text.

I considered rejecting such values with an exception instead. That would make the failure visible, but it would still leave tests unable to use them, and a quoted local part is a legitimate form of email address. Building the object as a protobuf message and printing it as JSON is also conceivable, since protobuf is already in use here. However, it would bring in another part of that library, and its printer decides spacing for itself, so the text for ordinary values could change. A short escaping loop avoids both problems.

Quotes and backslashes are not the whole set. JSON also forbids raw control characters below 0x20 inside a string, so the helper handles those as well. Line feed, carriage return and tab get their short escapes, and the others get a four-digit `\u` escape. For example, the byte 0x01 becomes `\u0001`. Two hex digits after a fixed `00` are enough because every one of these values fits in a single byte.

The comparison with 0x20 needs care. Plain `char` may be signed, in which case every byte of a multi-byte UTF-8 character is negative and would count as a control character. I convert to `unsigned char` before comparing, so those bytes are copied as they stand and a name with accents survives. The helper does not validate UTF-8: malformed input stays malformed, and the comment on `userClaims` promises only UTF-8 text.

For a value that needs no escaping, the result is byte for byte what it is today. With the user ID `user-1` and the default email `a@b.test`, the values are still `"user-1"` and `"a@b.test"` in the same object with the same order and spacing. That matters because existing sign-in tests pass this text to the fake identity server as access-token claims. The claim names from `authClaim()` and `profileClaim()` are still inserted directly. They are probably fixed names that need no escaping, and they are not caller input, so I leave them alone.

The signature of `userClaims` stays as it is, so callers need no change. The comment about forbidden characters becomes false and has to say what now holds, and the file needs `<string_view>` for the helper's parameter. A useful test would set claims for a user ID with a backslash and an email with quotes, sign in, and compare the decoded claims with the originals. A second check could pin the exact text for `user-1`, so that ordinary values keep their present form.

@@ -21,6 +21,7 @@
 #include "nvk/URLSession.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace nvk::test_support {
@@ -97,6 +98,46 @@
     return *made;
 }
 
+// Writes a text as a complete JSON string, its surrounding quotes included. Quotes, backslashes
+// and control characters are escaped, and every other byte is copied as it stands.
+std::string claimLiteral(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += character;
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            default: {
+                // Compared as unsigned, since the bytes of multi-byte UTF-8 characters may be
+                // negative as plain char and would pass for control characters.
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20) {
+                    literal += "\\u00";
+                    literal += kHexDigits[byte >> 4];
+                    literal += kHexDigits[byte & 0x0F];
+                } else {
+                    literal += character;
+                }
+                break;
+            }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 }  // namespace
 
 void AuthAnalyticsRecorder::add(TrackedEvent event) {
@@ -158,11 +199,11 @@
     };
 }
 
-// The user ID goes under the auth claim and the email under the profile claim. Both are pasted in
-// without JSON escaping, so they must contain no quotes or backslashes.
+// The user ID goes under the auth claim and the email under the profile claim. Both are written as
+// escaped JSON strings, so any UTF-8 text reads back as given, quotes and backslashes included.
 std::string userClaims(const std::string& userID, const std::string& email) {
-    return R"({")" + authClaim() + R"(":{"user_id":")" + userID + R"("},")" + profileClaim() + R"(":{"email":")" +
-           email + R"("}})";
+    return R"({")" + authClaim() + R"(":{"user_id":)" + claimLiteral(userID) + R"(},")" + profileClaim() +
+           R"(":{"email":)" + claimLiteral(email) + R"(}})";
 }
 
 // The environment comes first so that the test defaults are in place before the back-end is made.
